The box counter extends a vanished track by four more steps of the same length, and a newly appeared one three steps back, before looking for a box edge. That extended point is computed in 32-bit integers, so for coordinates far out in the `cv::Point` range it overflows. The counter can then miss an edge the track heads into, or count one on the opposite side. The segment tests already cope with the whole coordinate range, and box counting should too. Counts for ordinary frame positions, and the results of `Intersect`, `Orientation` and `OnSegment`, must stay as they are.

The box counter decides on an event by building a segment from `p` to `q` and asking whether it meets an edge. For a track with `age == 1`, `p` is `t->last` and `q` is `5 * t->centroid - 4 * t->last`. For one that has just appeared, `q` is `4 * t->last - 3 * t->centroid`. Both formulas use the operators of `cv::Point`, whose coordinates are `int`, so the multiplications and the subtraction happen in 32 bits.

That is at odds with the code that consumes the result. `Orientation` carries a comment explaining that differences of 32-bit coordinates need 33 bits and their products 66, and it uses `__int128` for that reason. The tests of the program also call `Intersect` with points at `INT_MAX`. The predicates are therefore meant to be exact over the whole range, but the box counter hands them an end point that may already be wrong.

A concrete input shows the effect. Take a vanished track with `last` at (1000000000, 10) and `centroid` at (1500000000, 10). The intended end is x = 7500000000 - 4000000000 = 3500000000, which does not fit an `int`. Signed overflow is undefined, but with the usual wrapping `q` comes out at (-794967296, 10). The track moves right, yet the tested segment runs left.

With an edge from (2000000000, 5) to (2000000000, 20), the present lines then find no meeting and count no entry, although the track heads straight into it. With an edge at x = 500000000 over the same y range, they find a meeting and can count an entry behind the track. Once the end point is computed in 64 bits it is (3500000000, 10), so the first edge is met and the second is not.

Ordinary positions must give exactly what they give today. With `last` at (100, 50) and `centroid` at (104, 50), a vanished track gets x = 520 - 400 = 120 now, and 100 + 5 * 4 = 120 when written as steps from `last`. For an appearing track the present value is 400 - 312 = 88, and 100 - 3 * 4 is also 88. The two forms are the same expression rearranged, so no rounding or sign question arises.

I do not expect such distances in a real video, whose frames are a few thousand pixels wide. The reason to act is consistency: the duplicate check right after the edge test already widens `frame` and `lastFrame` to `std::int64_t` before adding 4. Leaving the extended point as the one unprotected calculation in this stretch makes the care taken around it misleading.

The cheapest remedy would be to clamp the end point into the `int` range. I reject it because clamping x and y independently changes the direction of the segment whenever the motion is diagonal. A track going steeply down and slightly right would be tested along a different slope, which replaces one wrong answer with a less obvious one. Shortening the extension until it fits would keep the slope approximately, but it would need rounding and would no longer reach four steps further.

Converting to `double` is another option, since `cv::Point2d` exists. The end point itself would be exact, because it needs far fewer than 53 bits. The orientation products would not be, and the collinear case depends on comparing with exactly zero. An edge touched only at its end could then flip between meeting and missing, so I stay with integers.

So the end point gets a small struct of its own, `WidePoint`, with two `std::int64_t` coordinates, and the segment tests are written once for that type. The public `Intersect`, `Orientation` and `OnSegment` keep their signatures and widen their arguments before delegating. Keeping the 32-bit versions next to wide copies would leave two sets of the same rules that could drift apart. Everything new lives in the anonymous namespace, so the class declaration does not change.

The width has to be checked again for the larger inputs. In the worst case `last` and `centroid` sit at opposite ends of the `int` range, and five steps of almost 2^32 each land about 9 * 2^31 from zero. The difference to a point at the other end is about 10 * 2^31, which is far below the `std::int64_t` limit. Two such differences multiplied need roughly 70 bits, so 128-bit products remain both necessary and sufficient.

I phrase the extension as a number of steps from `last` rather than as weighted sums of two points. `stepsAlong(t->last, t->centroid, 5)` matches the comment about the last step and four more, and -3 matches the three steps back. With 5 and 4 or 4 and 3 as factors, a reader has to redo the algebra to see that. The struct has no operators, because this one function is the only place that does such arithmetic.

A track that did not move needs a thought. If `last` equals `centroid`, both the present formulas and the step form give `q` equal to `p`, so the tested segment is a single point. The orientation against that degenerate segment is 0 for every edge point, and the meeting is decided as it is now, including the bounding-box checks for collinear points. I move these conditions over unchanged, in the same order, so touching end points and collinear overlaps still count.

The rest of the loop can stay. `boxPointUsable` still looks at the edge points in their original type before anything is widened, so an edge with a zero coordinate is still skipped. The choice between `in` and `out`, and the conditions on `age` and `agemovement`, are also untouched. Only `p` and `q` change type, and the edge points are widened at the call.

A test should run the far-out vanished track above against the edge at x = 2000000000 and expect one event with `in` 1, then against the edge at x = 500000000 and expect none. A mirrored case should cover an appearing track with `agemovement` 2, for instance `last` at (-1000000000, 10) and `centroid` at (-1500000000, 10), whose end lies at x = 500000000. The tests need `lastKnown` set, probably through the fixture, and a few small-coordinate cases should pin the unchanged counts. The existing calls to `Intersect` and `Orientation` already guard the public functions.

@@ -14,6 +14,60 @@
 bool boxPointUsable(const cv::Point &p)
 {
     return p.x != 0 && p.y != 0;
+}
+
+// A position in 64 bits: the box counter looks several steps beyond a track,
+// and the point it looks at can lie outside the range of cv::Point.
+struct WidePoint
+{
+    std::int64_t x;
+    std::int64_t y;
+};
+
+WidePoint widen(const cv::Point &p)
+{
+    return { p.x, p.y };
+}
+
+// The point that many steps from `from`, where one step leads to `to`; a
+// negative number of steps goes back.
+WidePoint stepsAlong(const cv::Point &from, const cv::Point &to, int steps)
+{
+    const WidePoint a = widen(from);
+    const WidePoint b = widen(to);
+    return { a.x + steps * (b.x - a.x), a.y + steps * (b.y - a.y) };
+}
+
+// The segment tests behind the public ones of InsectDetect, which describe
+// their results.
+int wideOrientation(const WidePoint &p, const WidePoint &q, const WidePoint &r)
+{
+    // The points lie at most a few steps outside the 32-bit range: their
+    // differences fit 64 bits, the products of these do not.
+    __extension__ using Wide = __int128;
+    const Wide v = Wide { q.y - p.y } * (r.x - q.x) - Wide { q.x - p.x } * (r.y - q.y);
+    if (v == 0)
+        return 0;
+    return v > 0 ? 1 : 2;
+}
+
+bool wideOnSegment(const WidePoint &p, const WidePoint &q, const WidePoint &r)
+{
+    return q.x <= std::max(p.x, r.x) && q.x >= std::min(p.x, r.x) && q.y <= std::max(p.y, r.y)
+        && q.y >= std::min(p.y, r.y);
+}
+
+bool wideIntersect(
+    const WidePoint &p1, const WidePoint &q1, const WidePoint &p2, const WidePoint &q2)
+{
+    const int o1 = wideOrientation(p1, q1, p2);
+    const int o2 = wideOrientation(p1, q1, q2);
+    const int o3 = wideOrientation(p2, q2, p1);
+    const int o4 = wideOrientation(p2, q2, q1);
+    if (o1 != o2 && o3 != o4)
+        return true;
+    return (o1 == 0 && wideOnSegment(p1, p2, q1)) || (o2 == 0 && wideOnSegment(p1, q2, q1))
+        || (o3 == 0 && wideOnSegment(p2, p1, q2)) || (o4 == 0 && wideOnSegment(p2, q1, q2));
 }
 
 } // namespace
@@ -83,19 +137,17 @@
         if (!t->lastKnown)
             continue;
 
-        cv::Point p;
-        cv::Point q;
+        const WidePoint p = widen(t->last);
+        WidePoint q = p;
         int in = 0;
         int out = 0;
         if (t->age == 1) {
             // Vanished: its last step and four more of the same length.
-            p = t->last;
-            q = 5 * t->centroid - 4 * t->last;
+            q = stepsAlong(t->last, t->centroid, 5);
             in = 1;
         } else if (t->age == 0 && t->agemovement == 2) {
             // Just appeared: three steps back along its motion.
-            p = t->last;
-            q = 4 * t->last - 3 * t->centroid;
+            q = stepsAlong(t->last, t->centroid, -3);
             out = 1;
         } else {
             continue;
@@ -106,7 +158,7 @@
             const cv::Point &s2 = segments[k + 1];
             if (!boxPointUsable(s1) || !boxPointUsable(s2))
                 continue;
-            if (!Intersect(p, q, s1, s2))
+            if (!wideIntersect(p, q, widen(s1), widen(s2)))
                 continue;
             const bool duplicate = t->centroid.x == lastX && t->centroid.y == lastY
                 && static_cast<std::int64_t>(frame) <= static_cast<std::int64_t>(lastFrame) + 4;
@@ -125,32 +177,17 @@
 bool InsectDetect::Intersect(
     const cv::Point &p1, const cv::Point &q1, const cv::Point &p2, const cv::Point &q2)
 {
-    const int o1 = Orientation(p1, q1, p2);
-    const int o2 = Orientation(p1, q1, q2);
-    const int o3 = Orientation(p2, q2, p1);
-    const int o4 = Orientation(p2, q2, q1);
-    if (o1 != o2 && o3 != o4)
-        return true;
-    return (o1 == 0 && OnSegment(p1, p2, q1)) || (o2 == 0 && OnSegment(p1, q2, q1))
-        || (o3 == 0 && OnSegment(p2, p1, q2)) || (o4 == 0 && OnSegment(p2, q1, q2));
+    return wideIntersect(widen(p1), widen(q1), widen(p2), widen(q2));
 }
 
 int InsectDetect::Orientation(const cv::Point &p, const cv::Point &q, const cv::Point &r)
 {
-    // Differences of 32-bit coordinates need 33 bits and their products 66:
-    // even 64-bit products overflow for points near the ends of the range.
-    __extension__ using Wide = __int128;
-    const Wide v = Wide { std::int64_t { q.y } - p.y } * (std::int64_t { r.x } - q.x)
-        - Wide { std::int64_t { q.x } - p.x } * (std::int64_t { r.y } - q.y);
-    if (v == 0)
-        return 0;
-    return v > 0 ? 1 : 2;
+    return wideOrientation(widen(p), widen(q), widen(r));
 }
 
 bool InsectDetect::OnSegment(const cv::Point &p, const cv::Point &q, const cv::Point &r)
 {
-    return q.x <= std::max(p.x, r.x) && q.x >= std::min(p.x, r.x) && q.y <= std::max(p.y, r.y)
-        && q.y >= std::min(p.y, r.y);
+    return wideOnSegment(widen(p), widen(q), widen(r));
 }
 
 QString InsectDetect::eventTime(const QDateTime &startTime, int frame, int fps)
